The fixed-value tests that draw whole rows, for the exact quotient and for boxes at the end of the coordinate range, use rows of five quads. The row loop can take eight quads at once, so these cases never reach that step, and a wrong pixel there would not show against a hand-worked number. Run both cases on rows long enough for a group of eight, with the loop held to eight and to four. Also check that a quad clipped by the image edge, at any place in such a row, gets its own pixel and leaves its neighbours' pixels right.

The row loop of the mesh resampler takes eight quads at once where the processor has AVX2, and four otherwise. `SetMeshResampleLaneLimitForTest` is the seam that holds it to a smaller group. The exact-quotient test and the end-of-range test both build six vertices per row and call `ResampleMesh` for columns 0 to 5, which is five quads. Five is enough for a group of four and one quad left over, but it can never fill a group of eight.

That matters because these two tests carry the arithmetic most likely to differ between two vector implementations. In the first, the quotient 58692 x 256 / 117384 is exactly 128, so a reciprocal or a rounding that lands slightly low truncates to 127. In the second, the boxes lie just under 2^31, where widening a small box can overflow. The eight-quad step does its own widening and its own sums, so it can get either case wrong while the four-quad step is right.

Randomized comparisons against a slow copy probably exercise the wide step as well. They are still no substitute here: a random mesh is unlikely to hit an exact quotient in a chosen channel, and a mismatch there does not come with a number someone can check by hand. I want the worked values themselves to go through both group sizes.

The row length should therefore be a named constant instead of a literal 5. I choose thirteen. Held to four, the loop has three full groups and one quad left over. At eight it has one full group and five quads left, which probably go through a group of four and a single quad. The group sizes go in a small array, `kLaneLimits`, so that each test loops over the same two values.

The `Resampler` helper has a `width` parameter that sizes the scratch buffers, with a default of 4. The only calls that pass it are the two tests with five quads. If the constructor always passes `kRowQuads` to `InitMeshResampler`, any `Resampler` can draw a full row, and no test can draw thirteen quads on a scratch sized for fewer. `Quad` still draws one pixel, for which a larger scratch is harmless, so I drop the parameter.

Drawing goes into two helper functions. `Row` takes two vertex rows and a group size, holds a `LaneLimit` for the duration of the call, and returns the pixels. `SameBoxRow` builds the alternating vertices a, b, a, b over c, d, c, d that both tests now write out by hand. Setting the limit after `InitMeshResampler` is fine, because `SamplerScratch` has no field that records a group size. `LaneLimit` restores 8 when it is destroyed, so one case does not leak its limit into the next.

I considered turning these into parameterised tests with the group size as the parameter. That would move them to another suite and change their names, which could drop them from a run that filters by suite name. A plain inner loop keeps the names, and streaming the group size into each expectation still tells a reader which step failed.

For the quotient test, the present lines check five pixels against 0x80808080 for each wrap and corner mode. The new lines check thirteen pixels for each of those modes, once at each limit, against the same value. If the wide step computed 127.99 and truncated it, the present test would pass, while the new one would report 0x7F7F7F7F at limit 8 and nothing at limit 4. The comment in that test speaks of five quads, so it has to be reworded.

For the end-of-range test, the first box has columns from `end - 100` to `end - 20`, which is 80/256 of a pixel and so gets widened. The expected pixel stays 0 for every quad. The buffer now starts at 0xDEADBEEF instead of 1, so a pixel that is never written still fails the check.

Neither of these tests mixes kinds of quad, and mixing matters for the wide step. Its header says that it draws only the usual boxes of a group and leaves stand-in values that the caller must overwrite. A mistake in that bookkeeping would put a pixel in the wrong place or leave a stand-in behind. So I add a case with thirteen whole-pixel quads on row 1 of a 16 x 4 source in which each pixel has its own colour. One lower vertex at a time moves to row 5, below the image.

Take the moved vertex at index 5. Quads 4 and 5 share it, so their boxes span rows 1 to 5, of which rows 1 to 4 are on the image. Their alpha is 255 x 3 / 4, about 191, and I allow one either way for rounding. Their whole pixel must also equal what `Quad` gives for the same four corners drawn alone. The other quads must give their source pixel exactly: quad 0 covers column 1 and gives 0xFF00280F, and quad 12 covers column 13 and gives 0xFF0028C3. With index 0 or index 13, just one quad at that end of the row is clipped, so both ends are covered too.

On a processor without AVX2, a limit of 8 still means groups of four, because the seam only lowers the number. The cases then pass without touching the wide step, which is unavoidable and needs no skip. The expected pixels do not depend on the group size, since the header promises that the eight-quad step gives the four-quad step's pixels. That promise is what these cases pin down.

@@ -27,10 +27,15 @@
     ~LaneLimit() { SetMeshResampleLaneLimitForTest(8); }
 };
 
+// The group sizes a row is drawn with (eight only where the processor can), and a row length that
+// fills a group of either size and leaves quads over.
+constexpr int32_t kLaneLimits[] = {8, 4};
+constexpr int32_t kRowQuads = 13;
+
 struct Resampler {
-    Resampler(PixWorld& source, uint8_t wrap, uint8_t inside, int32_t width = 4)
+    Resampler(PixWorld& source, uint8_t wrap, uint8_t inside)
     {
-        InitMeshResampler(&scratch, &source, 0, 0, source.Width(), source.Height(), width, nullptr);
+        InitMeshResampler(&scratch, &source, 0, 0, source.Width(), source.Height(), kRowQuads, nullptr);
         scratch.wrapHandling = wrap;
         scratch.insideTest = inside;
     }
@@ -41,6 +46,24 @@
         uint32_t out = 0xDEADBEEFu;
         ResampleMesh(&scratch, upper, lower, &out, 0, 0, 1, 0);
         return out;
+    }
+    // The kRowQuads pixels between these vertex rows, the row loop held to this many quads at once.
+    std::vector<uint32_t> Row(const MappedPoint* upper, const MappedPoint* lower, int32_t lanes)
+    {
+        const LaneLimit limit(lanes);
+        std::vector<uint32_t> out(kRowQuads, 0xDEADBEEFu);
+        ResampleMesh(&scratch, upper, lower, out.data(), 0, 0, kRowQuads, 0);
+        return out;
+    }
+    // The same with vertices a, b, a, b ... over c, d, c, d ...: every quad has the same box.
+    std::vector<uint32_t> SameBoxRow(MappedPoint a, MappedPoint b, MappedPoint c, MappedPoint d, int32_t lanes)
+    {
+        MappedPoint upper[kRowQuads + 1], lower[kRowQuads + 1];
+        for (int j = 0; j <= kRowQuads; ++j) {
+            upper[j] = j % 2 == 0 ? a : b;
+            lower[j] = j % 2 == 0 ? c : d;
+        }
+        return Row(upper, lower, lanes);
     }
     SamplerScratch scratch;
 };
@@ -278,23 +301,52 @@
     // Box columns 0..455/256 (weights 256, 199), rows 0..259/256 (weights 256, 3), each channel
     // of the four pixels the same: 123, 134 above, 126, 69 below. Sums: 256 x 123 + 199 x 134 =
     // 58154, and trunc((256 x 126 + 199 x 69) x 3 / 256) = 538: 58692. Area 455 x 259 = 117845,
-    // divisor trunc(117845 x 255 / 256) = 117384, and 58692 x 256 / 117384 is exactly 128. Five
-    // quads in a row (alternate corners give each the same box) take both the grouped and the
-    // one-at-a-time path. The source is wide enough that the box does not wrap.
+    // divisor trunc(117845 x 255 / 256) = 117384, and 58692 x 256 / 117384 is exactly 128. Every
+    // quad of the row has this box, and the row is drawn in groups of eight and of four, both with
+    // quads left over. The source is wide enough that the box does not wrap.
     auto source = pixworld_test::FilledWorld(8, 3, 0);
     const uint32_t values[2][2] = {{123, 134}, {126, 69}};
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x)
             source->PixelRow(y)[x] = values[y][x] * 0x01010101u;
     const MappedPoint a{0, 0}, b{0, 455}, c{259, 0}, d{259, 455};
-    const MappedPoint upper[6] = {a, b, a, b, a, b}, lower[6] = {c, d, c, d, c, d};
     for (uint8_t wrap : {kMeshNoWrap, kMeshWrapColumns})
-        for (uint8_t inside : {kMeshAllInside, kMeshRowsAndColumnsInside}) {
-            Resampler r(*source, wrap, inside, 5);
-            uint32_t out[5] = {};
-            ResampleMesh(&r.scratch, upper, lower, out, 0, 0, 5, 0);
-            for (uint32_t pixel : out)
-                EXPECT_EQ(pixel, 0x80808080u) << int(wrap) << " " << int(inside);
+        for (uint8_t inside : {kMeshAllInside, kMeshRowsAndColumnsInside})
+            for (int32_t lanes : kLaneLimits) {
+                Resampler r(*source, wrap, inside);
+                for (uint32_t pixel : r.SameBoxRow(a, b, c, d, lanes))
+                    EXPECT_EQ(pixel, 0x80808080u) << int(wrap) << " " << int(inside) << " lanes " << lanes;
+            }
+}
+
+TEST(MeshResampler, AClippedQuadKeepsItsPlaceInTheRow)
+{
+    // Whole-pixel quads on row 1 of a source whose pixels all differ, quad k over column k + 1:
+    // each gives its pixel exactly. One lower vertex in turn lies at row 5, below the image: the
+    // quads that share it have boxes over rows 1..5 with three of the four rows on the image, so
+    // alpha 255 x 3 / 4 = 191, and give what they give when drawn alone.
+    auto source = pixworld_test::FilledWorld(16, 4, 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 16; ++x)
+            source->PixelRow(y)[x] = 0xFF000000u | uint32_t(y * 40) << 8 | uint32_t(x * 15);
+    for (int32_t lanes : kLaneLimits)
+        for (int off = 0; off <= kRowQuads; ++off) {
+            SCOPED_TRACE(testing::Message() << "lanes " << lanes << " vertex " << off);
+            MappedPoint upper[kRowQuads + 1], lower[kRowQuads + 1];
+            for (int j = 0; j <= kRowQuads; ++j) {
+                upper[j] = At(1, j + 1);
+                lower[j] = At(j == off ? 5 : 2, j + 1);
+            }
+            Resampler r(*source, kMeshNoWrap, kMeshRowsAndColumnsInside);
+            const std::vector<uint32_t> row = r.Row(upper, lower, lanes);
+            for (int k = 0; k < kRowQuads; ++k) {
+                if (k == off || k + 1 == off) {
+                    EXPECT_EQ(row[k], r.Quad(upper[k], upper[k + 1], lower[k], lower[k + 1])) << "column " << k;
+                    EXPECT_NEAR(191.0, double(row[k] >> 24), 1.0) << "column " << k;
+                } else {
+                    EXPECT_EQ(row[k], source->PixelRow(1)[k + 1]) << "column " << k;
+                }
+            }
         }
 }
 
@@ -310,13 +362,10 @@
         {{end - 100, 256}, {end - 100, 512}, {end - 20, 256}, {end - 20, 512}},
         {{end, end}, {end, end}, {end, end}, {end, end}},
     };
-    for (const auto& c : corners) {
-        const MappedPoint upper[6] = {c[0], c[1], c[0], c[1], c[0], c[1]};
-        const MappedPoint lower[6] = {c[2], c[3], c[2], c[3], c[2], c[3]};
-        Resampler r(*source, kMeshNoWrap, kMeshAllInside, 5);
-        uint32_t out[5] = {1, 1, 1, 1, 1};
-        ResampleMesh(&r.scratch, upper, lower, out, 0, 0, 5, 0);
-        for (uint32_t pixel : out)
-            EXPECT_EQ(pixel, 0u);
-    }
-}
+    for (const auto& c : corners)
+        for (int32_t lanes : kLaneLimits) {
+            Resampler r(*source, kMeshNoWrap, kMeshAllInside);
+            for (uint32_t pixel : r.SameBoxRow(c[0], c[1], c[2], c[3], lanes))
+                EXPECT_EQ(pixel, 0u) << "lanes " << lanes;
+        }
+}
